The raw client gives up too easily and explains too little. A signal handled while it waits for the servo makes the operation return false at once, although the answer may be about to arrive, and a benchmark counts that as a bus failure. An interruption should not fail an operation, and a silent bus must still time out. When the constructor fails, it always says that it cannot open the device, even if opening worked and the terminal setup failed. The message should name the step that failed. A device that does not take the 1000000 baud speed should also be reported, with exit status 1.

There are two weaknesses here, and both concern how a failure is judged or reported. The first is that `send()` and `receive()` treat an interrupted system call like a real failure. The second is that the constructor has one message for several different failures. I want to handle both without touching what goes over the wire.

I start with the waits. Both loops call `poll(&entry, 1, kWaitMs)` and return false when the result is zero or less. Zero means that the 100 ms ran out, which is the intended timeout. A result of -1 is a different matter, because `errno` may be `EINTR`: a signal handler ran and the wait ended early. `poll()` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so the caller has to deal with this case itself.

The early false has an after-effect in `receive()`. The request is already on the bus, so the servo still answers, and those bytes stay queued on the descriptor. The next `receive()` then starts with the old answer. If the two answers have the same length and come from the same servo, the old one probably passes as the new one, so one signal can shift a whole run of reads. The benchmarks call `read_word` repeatedly for the same register, which is exactly that situation. In `send()`, an interrupted wait abandons a packet that may be half written.

The simplest repair would be to call `poll()` again with `kWaitMs` whenever it reports `EINTR`. I reject that, because a timer signal arriving every 10 ms would restart the 100 ms each time and a silent bus would never time out. The wait therefore needs a deadline, and after an interruption it goes on with the time that is left. Blocking signals around the wait would also work, but it would delay handlers that belong to the rest of the program, and that is not this class's decision to make.

Since both directions need the same logic, I put it in one helper, `wait_for()`, which takes the descriptor and the event. It computes a deadline on `steady_clock`, polls, and recomputes the remaining milliseconds only after `EINTR`. I round the remainder up, so that a fraction of a millisecond does not cut the wait short, and I clamp it at zero, because a negative timeout would make `poll()` wait forever. The normal path gains one clock reading per wait, which should be small next to the system calls around it.

Take a concrete case: a two-byte read, whose answer is 8 bytes long because `kOverhead` is 6. A signal arrives 30 ms into the wait and the answer arrives at 40 ms. Under the present lines `poll()` returns -1 at 30 ms and `receive()` returns false, leaving the 8 bytes to arrive unread. Under the new lines the wait resumes with about 70 ms, wakes at 40 ms, and the answer is read normally. If no answer comes at all, the wait ends with false at about 100 ms, as it would without the signal.

`poll()` can also return a positive number when the descriptor reports only a hang-up or an error. Today the code goes on to `read()` or `write()`, which then fails. Once some failed calls are retried, I do not want a dead descriptor to keep the loop spinning, so `wait_for()` returns true only if the requested event is among `revents`. If data is still queued when the other side hangs up, `POLLIN` is normally set as well, so those bytes can still be read.

The transfers themselves need the same distinction. In `send()` a `write()` that fails with anything but `EAGAIN` returns false, and this includes `EINTR`. A write interrupted before its first byte has moved nothing, so repeating it from the same `sent` offset is safe and cannot duplicate bytes. In `receive()` any `count` of zero or less returns false. There I retry on `EINTR`, and also on `EAGAIN`, because readiness from `poll()` does not guarantee that a non-blocking `read()` finds data. A `read()` that returns 0 remains a failure, as does every other error.

Now the constructor. The open, the `tcgetattr()` and the `tcsetattr()` all end in the same message, "the raw client cannot open". If the argument is an ordinary file called notes.txt that can be opened for reading and writing, `open()` succeeds and `tcgetattr()` fails with `ENOTTY`. On Linux the user then reads "the raw client cannot open notes.txt: Inappropriate ioctl for device", which suggests a problem with permissions or the path. Under the new lines the text is "the raw client cannot read the terminal settings of notes.txt: Inappropriate ioctl for device". For a path that does not exist, the message stays exactly as it is.

One setup failure goes entirely unnoticed. `tcsetattr()` reports success if it could make any of the requested changes, so an adapter that takes raw mode but refuses `B1000000` passes the check. Every later operation would then probably time out, and the speed would be the last thing anyone suspects. I therefore read the settings back and compare `cfgetospeed()` with `B1000000`. I also check the result of `cfsetspeed()`, which is ignored at present.

The read-back is the one place where a program that starts today may stop in the constructor instead. I think that is right, because the client always asks for this speed and the constructor already exits with status 1 when setup fails. A pseudo-terminal, which a simulator probably uses, normally keeps the speed it is given, so it should pass, but I still have to check that with the simulator in use. A mismatch leaves no useful `errno`, so the helper that prints the message takes the reason as a string instead of calling `strerror()` itself.

I considered printing a reason for each failed operation too, but I leave that alone. The operations return a bool and sit inside timed loops, where output would disturb the measurement. The signatures stay as they are, so the benchmarks need no change, and the description at the top of the file should mention the new behaviour under signals.

A test can cover most of this with a pseudo-terminal and a `SIGALRM` handler. An answer that comes after a signal but within the 100 ms must be accepted, and a silent peer with a signal every 10 ms must still give false, no earlier than about 100 ms and without hanging. For the constructor, a missing path and an ordinary file should each exit with status 1, and their messages should name different steps. A refused speed is harder to provoke without suitable hardware, so that branch probably has to be verified by reading it.

@@ -2,7 +2,9 @@
  * Speaks the servo protocol straight over a serial terminal. Each operation lays out its
  * parameters, send() frames them and writes until the whole packet is out, and receive() collects
  * an answer of the one length expected and checks it. Both share the non-blocking descriptor and
- * wait in poll(), so a silent bus ends in false after a timeout.
+ * wait in poll(), so a silent bus ends in false after a timeout. A signal handled meanwhile neither
+ * fails the operation nor extends a wait. A constructor that cannot set the terminal up names the
+ * step that failed.
  */
 #include "raw_client.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,30 @@
 constexpr std::size_t kOverhead = 6;  // FF FF id length code checksum
 constexpr std::size_t kMaxPacket = 64;
 
+// Ends the program over a device that cannot be used; `step` completes "the raw client cannot".
+[[noreturn]] void fail(const char *step, const std::string &device, const char *reason) {
+  std::fprintf(stderr, "the raw client cannot %s %s: %s\n", step, device.c_str(), reason);
+  std::exit(1);
+}
+
+// Waits up to kWaitMs until `fd` is ready for `event`. poll() is not restarted after a signal
+// handler, so an interrupted wait goes on with the time that is left.
+bool wait_for(int fd, short event) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  int left_ms = kWaitMs;
+  while (true) {
+    pollfd entry{fd, event, 0};
+    const int ready = poll(&entry, 1, left_ms);
+    // A hang-up or an error wakes poll() too, without making the descriptor ready for `event`.
+    if (ready > 0) return (entry.revents & event) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which would make poll() wait forever.
+    left_ms = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
 // The inverted low byte of the sum. Reading 2 bytes at register 36 of servo 1 sums 1 + 4 + 2 + 36
 // + 2 = 45 (0x2D), which gives 0xD2.
 std::uint8_t checksum(std::span<const std::uint8_t> from_id_to_last_param) {
@@ -44,16 +71,26 @@
 
 RawClient::RawClient(const std::string &device) {
   fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) fail("open", device, std::strerror(errno));
   termios settings{};
-  if (fd_ >= 0 && tcgetattr(fd_, &settings) == 0) {
-    cfmakeraw(&settings);
-    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    settings.c_cflag |= CLOCAL | CREAD;
-    cfsetspeed(&settings, B1000000);
-    if (tcsetattr(fd_, TCSANOW, &settings) == 0) return;
+  // A file that is no terminal can be opened, but fails here.
+  if (tcgetattr(fd_, &settings) != 0) {
+    fail("read the terminal settings of", device, std::strerror(errno));
   }
-  std::fprintf(stderr, "the raw client cannot open %s: %s\n", device.c_str(), std::strerror(errno));
-  std::exit(1);
+  cfmakeraw(&settings);
+  // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+  settings.c_cflag |= CLOCAL | CREAD;
+  if (cfsetspeed(&settings, B1000000) != 0 || tcsetattr(fd_, TCSANOW, &settings) != 0) {
+    fail("change the terminal settings of", device, std::strerror(errno));
+  }
+  // tcsetattr() succeeds if it could make any of the changes, so look whether the speed is one.
+  termios applied{};
+  if (tcgetattr(fd_, &applied) != 0) {
+    fail("read back the terminal settings of", device, std::strerror(errno));
+  }
+  if (cfgetospeed(&applied) != B1000000) {
+    fail("set the speed of", device, "the device does not take 1000000 baud");
+  }
 }
 
 RawClient::~RawClient() { close(fd_); }
@@ -95,9 +132,10 @@
       sent += static_cast<std::size_t>(count);
       continue;
     }
+    // Interrupted before the first byte: nothing went out, so the same bytes are still due.
+    if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN) return false;
-    pollfd entry{fd_, POLLOUT, 0};
-    if (poll(&entry, 1, kWaitMs) <= 0) return false;
+    if (!wait_for(fd_, POLLOUT)) return false;
   }
   return true;
 }
@@ -108,13 +146,15 @@
   if (size > answer.size()) return false;
   std::size_t have = 0;
   while (have < size) {
-    pollfd entry{fd_, POLLIN, 0};
     // The 100 ms start afresh with each piece, so an answer arriving in pieces may take longer in
     // total.
-    if (poll(&entry, 1, kWaitMs) <= 0) return false;
+    if (!wait_for(fd_, POLLIN)) return false;
     // Asks for no more than the rest of this packet, so bytes behind it stay queued for the next
     // receive().
     const ssize_t count = read(fd_, answer.data() + have, size - have);
+    // A signal, or a wake-up without data, took nothing from the queue: wait again.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // 0 is a terminal that has hung up.
     if (count <= 0) return false;
     have += static_cast<std::size_t>(count);
   }
